The maximise button in the title bar looks the same whether or not the window is maximised: it always draws a single square. Yet on a maximised window a tap brings the window back to its normal size, so the icon promises the opposite of what happens. While the window is maximised, the button should draw the familiar restore icon, two overlapping squares, in the same colours as today. It should change back once the window is normal again, including when the window was maximised or restored by something other than this button.

WindowControlButton::paintEvent fills the hover background and then draws glyph_ at 16 pixels, in white when hovered and in white at 70 % otherwise. The glyph is handed to the constructor, and for maximize_ it is icons::cropSquare. Nothing in that paint code looks at the window, so the picture cannot depend on whether the window is maximised.

The action behind the button does depend on it. toggleMaximizeWindow asks a WindowManager whether the window is maximised and calls unmaximize in that case. So the tap has two meanings while the icon has one, and in the maximised state the icon is misleading.

Two things are missing. The paint code has to choose the picture by the window's state, and the button has to be repainted when that state changes. The second is easy to overlook, because maximising resizes the window and usually causes a good deal of painting anyway. A child widget that only moves may have its old pixels copied to the new place, though, so I don't want to rely on the resize to refresh the icon.

For the choice I ask WindowManager(window()).isMaximized() inside paintEvent, which is the same question toggleMaximizeWindow asks. The alternative is a stored flag on the button, updated after each toggle. That flag would go stale as soon as the user maximises the window with a system shortcut or by dragging it to a screen edge. Reading the state at paint time leaves no copy to keep in step, and icon and action follow one source.

The paint code also has to know which of the three controls it is drawing. The minimise button holds icons::remove, the close button holds icons::close, and icons::cropSquare belongs to the maximise button. Comparing glyph_ with icons::cropSquare is therefore enough, and it avoids a further constructor argument or member, which would change the class's declaration. The glyph test comes first, so the other two buttons do not query the window at all.

The set of Material glyphs the program names has cropSquare but no restore symbol. Adding one belongs with the other icon constants and not in the title bar, so I draw the symbol with a QPainterPath. It is a simple shape, and a small function taking a painter, a rectangle, a size and a colour can stand next to paintIcon with nearly the same arguments.

I lay the shape out on a 16-unit grid. The front square runs from (2.5, 5.5) to (10.5, 13.5), and the back square shows as an open line above and to the right of it, reaching 2.5 at the top and 13.5 at the right. With a pen one unit wide, the half-unit coordinates make each straight stroke cover exactly one pixel column or row at 16 pixels and a device pixel ratio of 1, so the lines stay sharp even with antialiasing on.

The resting colour is partly transparent, which makes overlapping strokes a concern. White at 70 % blended twice gives about 91 %, which would show as bright dots where the squares meet. The back line therefore starts at y = 5 and ends at x = 11, exactly at the outer edge of the front square's stroke. It uses a flat cap, because QPen's default square cap would extend it into that stroke.

For the repaint I use a small QObject, WindowStateFollower, that filters the window's events and calls update() on the control when a QEvent::WindowStateChange arrives. Qt sends that event to the top-level window and not to its children, so the bar's own changeEvent would probably not receive it when the bar sits inside a larger window. A separate filter object also keeps this apart from the mouse tracking that makes window drags.

Which window to follow is not settled at construction. The bar may be built before its parent is placed in the final top-level window, in which case window() returns something temporary. The follower therefore waits for the control's Show event and picks up window() then. If the control is later shown inside another window, it takes its filter off the old window and installs it on the new one, and a repeated Show in the same window changes nothing.

Lifetimes need little care. The follower is a QObject child of the control, so it is destroyed with the control, and Qt stops sending events to a filter that has been destroyed. The window is held in a QPointer, so a window that is gone reads as null and is not touched again. The follower passes every event on by returning false, so neither the window nor the button loses any handling.

Take the button at 46 by 40 pixels, in a maximised window and without the mouse over it. Under the present code it shows the cropSquare glyph in white at 70 %. Under the new code the centre is (23, 20) and the icon's 16-pixel box starts at (15, 12). The front square's strokes cover 17 to 26 in both directions, and the back one reaches up to y = 14 and right to x = 29, in the same white at 70 %. In a normal window glyph_ still goes to paintIcon at 16 pixels, so that case looks as it does today.

Now take a window that is maximised by the system and not by the button. At present the button keeps its square, and the next tap restores the window. With the change, the state event leads to update(), the next paint finds isMaximized() true and draws the two squares, and the same tap restores the window as before. After that, the second state event brings the single square back. The hover background is painted before the icon in either state and is unaffected.

A test should grab the maximise button in a normal window, maximise the window through WindowManager and not through the button, and check that the new grab differs. After unmaximize the picture should match the first one, provided the hover state is the same. The minimise and close buttons should give identical grabs in both states. Since a grab paints afresh and would pass even without a repaint request, a further check should count the button's paint events after a state change. Whether the offscreen platform reports the maximised state reliably still has to be checked.

@@ -5,7 +5,9 @@
  * as presses on the bar do through its own mouse handlers. Once the pointer has moved kPanSlop
  * pixels from the press, the press becomes a drag: a pressed button's tap is cancelled, and drag_
  * follows the pointer until release. Button taps either become signals for the owner or act on the
- * window through WindowManager.
+ * window through WindowManager. The maximise button draws a restore icon while the window is
+ * maximised; a WindowStateFollower repaints it whenever the window's state changes, whoever
+ * changed it.
  */
 #include "shell/title_bar.h"
 
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 
 namespace oravel {
 
@@ -23,6 +28,69 @@
 
 // Far enough to tell a drag from a click with a slightly shaky hand.
 constexpr int kPanSlop = 3;
+
+// The restore icon, two overlapping squares, centred in `rect` at `px`. It is drawn by hand because
+// the icon set names no glyph for it.
+void paintRestoreIcon(QPainter& painter, const QRectF& rect, int px, const QColor& color) {
+    // Laid out on a grid of 16 units. The lines run through the middle of the units, so at 16 px a
+    // one-unit pen fills whole pixels and the straight edges stay sharp.
+    constexpr double kGrid = 16.0;
+    QPainterPath outline;
+    // The front square, at the lower left.
+    outline.addRect(2.5, 5.5, 8, 8);
+    // What shows of the square behind it. The line starts and ends at the outer edge of the front
+    // square's stroke: overlapping strokes would look brighter in a translucent colour.
+    outline.moveTo(5.5, 5);
+    outline.lineTo(5.5, 2.5);
+    outline.lineTo(13.5, 2.5);
+    outline.lineTo(13.5, 10.5);
+    outline.lineTo(11, 10.5);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    painter.scale(px / kGrid, px / kGrid);
+    painter.translate(-kGrid / 2, -kGrid / 2);
+    painter.setBrush(Qt::NoBrush);
+    // Flat caps, so that the open line does not reach into the front square's stroke.
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(outline);
+    painter.restore();
+}
+
+// Repaints a control whenever the state of the window that holds it changes (maximised, restored,
+// full screen). Qt reports such a change to the top-level window only, so the follower listens
+// there. It belongs to the control and goes with it.
+class WindowStateFollower : public QObject {
+public:
+    explicit WindowStateFollower(QWidget* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control may be built before its parents are put into their window, so the window is
+        // looked up each time the control is shown.
+        if (watched == control_ && event->type() == QEvent::Show)
+            follow(control_->window());
+        else if (watched == window_.data() && event->type() == QEvent::WindowStateChange)
+            control_->update();
+        // The follower only listens; the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+    }
+
+    QWidget* control_;
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -119,7 +187,13 @@
     QPainter painter(this);
     if (isHovered())
         painter.fillRect(rect(), isClose_ ? theme::error : theme::hoverSurface);
-    paintIcon(painter, rect(), glyph_, 16, isHovered() ? theme::white : theme::whiteAt(0.7));
+    const QColor color = isHovered() ? theme::white : theme::whiteAt(0.7);
+    // Only the maximise button has the square glyph. In a maximised window its tap restores the
+    // window, and the icon says so; the state is read at each paint, never kept.
+    if (glyph_ == icons::cropSquare && WindowManager(window()).isMaximized())
+        paintRestoreIcon(painter, rect(), 16, color);
+    else
+        paintIcon(painter, rect(), glyph_, 16, color);
 }
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
@@ -164,6 +238,9 @@
 
     minimize_ = new WindowControlButton(icons::remove, false, this);
     maximize_ = new WindowControlButton(icons::cropSquare, false, this);
+    // Its icon depends on the window's state, which can also change without a tap on the button.
+    // The follower is owned by the button.
+    new WindowStateFollower(maximize_);
     close_ = new WindowControlButton(icons::close, true, this);
     minimize_->setObjectName(QStringLiteral("minimizeButton"));
     maximize_->setObjectName(QStringLiteral("maximizeButton"));
@@ -225,7 +302,8 @@
 
 void TitleBar::toggleMaximizeWindow() {
     // Maximised state is read fresh from the window each time, so a maximise done elsewhere is
-    // undone by the next tap.
+    // undone by the next tap. The maximise button's paintEvent asks the same question to choose
+    // its icon, so the icon matches what the tap does.
     WindowManager manager(window());
     if (manager.isMaximized())
         manager.unmaximize();
